The range checks of the fin-line models stop at the first fault. A line whose W/B1, H/A and ER are all outside the fitted range is refused for W/B1 alone, so the user corrects one value only to meet the next refusal. We want one refusal to report the faults in W/B1, H/A, ER and the cut-off together, in the present order. Where B1/A itself is wrong, report that and any ER fault, but not the other ratios or the cut-off, which rest on A or B1. A refused line still gives no B1/lambda0 warnings.

`checkRanges` judges a fin line in a fixed order: B1/A, W/B1, H/A against its lower and upper bound, ER, and the cut-off. Each failing check reports its message and then returns false at once. The B1/lambda0 warnings come last, so they are reached only when no check has failed. The limits themselves are sound. The weakness is that the function knows everything it needs to judge the whole line, yet it says only the first thing it finds.

Take a medium that is not bilateral, with W = 0.01, B1 = 0.5, A = 1, ER = 4 and an H/A inside its range. B1/A is 0.5 and passes. W/B1 is 0.02, which is below 1/32 = 0.03125, so the present code reports `kFinWOverB1` and returns. ER = 4 is never looked at, although it fails the test for being above 1 and below 3.75. The user widens the slot, runs again, and only then learns about ER. With the new code the same call reports `kFinWOverB1` and then `kFinEr`, and returns false once.

The obvious step is to drop every early return and let all the checks run. I don't want to go quite that far, because the checks are not all independent. W/B1 uses B1, H/A uses A, and the cut-off compares lambda0 with 2A. When B1/A is not below 1, at least one of A and B1 is probably mistyped, and the messages about the other ratios would mostly be echoes of that one mistake. Swapping A and B1 is the typical case, and it could produce four messages for one slip.

So B1/A acts as a gate. If it fails, I report `kFinB1OverA` and skip W/B1, H/A and the cut-off. ER is a property of the material and does not depend on A or B1, so it is judged either way. For example, with A = 1, B1 = 1.2, W = 0.03 and ER = 4, the present code gives only `kFinB1OverA`. The new code gives `kFinB1OverA` and `kFinEr`, and it stays silent about W/B1 = 0.025, since that ratio says little until B1 is settled.

The gate is the condition `B1 / A < 1.0f` held in a bool, and the fault is its negation. A NaN therefore still counts as a fault, just as it does under the present `!(B1 / A < 1.0f)`. The other conditions keep their exact form, including the rounding allowance from linephys on the inclusive bounds and the strict limits of 1 and 3.75 on ER. No value moves from accepted to refused or the other way.

The two H/A checks need care once the returns are gone. For an H/A that is NaN, `!(H / A > 0.0f)` is true and `!std::isfinite(H / A)` is true as well. Run one after the other, they would report the same ratio as both below and above its range. Today the first return hides this. I make the upper check an `else` of the lower one, so H/A gives at most one message: NaN still gets `kFinHOverAMin`, and infinity still gets `kFinHOverAMax`.

I split the checks into small functions instead of keeping one long body. The section ratios, the permittivity and the cut-off are each judged in a function of their own, and the B1/lambda0 warnings get one too. `checkRanges` then reads as the order of the checks plus the gate. The alternative is a single function with the bool tested in several places, which hides the rule about B1/A among the individual conditions. The bilateral ER error also writes out its own report and sets `out.error` by hand, so I give it a helper next to `fail` for a message that carries its bound as a number.

The result now comes from `out.error` and not from the point where the function returns. Both helpers set that flag, so a fault cannot be reported without refusing the line. The three models keep calling `checkRanges` in the same way and see the same true or false as before. Each of them starts from a fresh `FinLine`, whose `error` is false by default, so no flag carries over from an earlier call.

The warnings need the same attention. They are given once each through `std::exchange` on the `WarnedBounds` flags, so a warning given for a refused line would also use up the one meant for a later good line. Today a refused line never reaches that code. I keep this by returning false before the warnings whenever `out.error` is set.

The order of the messages does not change: B1/A, W/B1, H/A, ER, cut-off. The first message of a refused line is therefore the one it gives now, and a line with a single fault gives exactly the message it gives now. I also leave each message delivered on its own with `kModeDeliver`. The message layer has hold modes that could group them, but the texts stand by themselves and grouping would change how a lone fault appears.

What a caller notices is more messages for a line with several faults. If the calculator goes on to further frequencies after an error, the extra messages would repeat at each of them, as the single one would today. I expect it to stop at the first error, but that still has to be checked in the calculator. The existing expectations on `error`, such as `FinBif` accepting ER 3.8 and refusing 3.81, or `FinIsf` refusing B1 above A, hold as they are.

A test should pin the keys through `RecentMessageKeys`. The first example should give the W/B1 key followed by the ER key, and a line with B1 above A and ER = 4 should give only the B1/A and ER keys. A NaN for H should give the lower H/A key without the upper one. Finally, a refused line whose B1/lambda0 is too low should give no warning, and a good line after it at the same B1/lambda0 should still give one.

@@ -1,6 +1,7 @@
 // Closed-form models of the three fin lines (insulated, unilateral, bilateral): the fitted
 // polynomial forms of the effective permittivity and impedance with the range checks of their
-// fits, and the conductor and dielectric losses. Single precision, centimetres and hertz.
+// fits, which report the faults of a line together, and the conductor and dielectric losses.
+// Single precision, centimetres and hertz.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,47 +58,67 @@
   out.error = true;
 }
 
-// The range checks in their order; false after an error.
-bool checkRanges(const FinRanges &r, float f, float W, float H, float A, float B1, float ER, FinLine &out) {
-  const float lambda0 = kC / f;
-  if (!(B1 / A < 1.0f)) {
-    fail(out, key::kFinB1OverA);
-    return false;
-  }
+// The same for a message that gives its bound as a number.
+void failAtBound(FinLine &out, int32_t key, float bound) {
+  detail::ReportR(key, common::kSevError, common::kModeDeliver, {}, bound);
+  out.error = true;
+}
+
+// The ratios W/B1 and H/A, each reported where it is outside its range.
+void checkSection(const FinRanges &r, float W, float H, float A, float B1, FinLine &out) {
   // Inclusive bounds hold the bound as typed: linephys' rounding allowance on single precision.
   const float ratio = W / B1;
-  if (!(ratio < 1.0f) || linephys::OutsideBelow(ratio, 1.0 / 32.0)) {
+  if (!(ratio < 1.0f) || linephys::OutsideBelow(ratio, 1.0 / 32.0))
     fail(out, key::kFinWOverB1);
-    return false;
-  }
-  if (!(H / A > 0.0f) || linephys::OutsideBelow(H / A, r.hOverAMin)) {
+  // One message at most for H/A: a NaN would fail both of its checks.
+  const float p = H / A;
+  if (!(p > 0.0f) || linephys::OutsideBelow(p, r.hOverAMin))
     fail(out, key::kFinHOverAMin, r.hMinText);
-    return false;
-  }
-  if (!std::isfinite(H / A) || linephys::OutsideAbove(H / A, r.hOverAMax)) {
+  else if (!std::isfinite(p) || linephys::OutsideAbove(p, r.hOverAMax))
     fail(out, key::kFinHOverAMax, r.hMaxText);
-    return false;
-  }
+}
+
+// The substrate's permittivity, whose range does not depend on the dimensions.
+void checkPermittivity(const FinRanges &r, float ER, FinLine &out) {
   if (r.bilateral) {
-    if (!std::isfinite(ER) || linephys::OutsideAbove(ER, 3.8)) {
-      detail::ReportR(key::kFinErBilateral, common::kSevError, common::kModeDeliver, {}, 3.8f);
-      out.error = true;
-      return false;
-    }
+    if (!std::isfinite(ER) || linephys::OutsideAbove(ER, 3.8))
+      failAtBound(out, key::kFinErBilateral, 3.8f);
   } else if (!(ER > 1.0f && ER < 3.75f)) {
     fail(out, key::kFinEr);
-    return false;
-  }
-  if (r.cutoffCheck && (!std::isfinite(lambda0) || linephys::OutsideAbove(lambda0, 2.0 * A))) {
+  }
+}
+
+// The cut-off of the guide of width A, for the media that are checked against it.
+void checkCutoff(const FinRanges &r, float lambda0, float A, FinLine &out) {
+  if (r.cutoffCheck && (!std::isfinite(lambda0) || linephys::OutsideAbove(lambda0, 2.0 * A)))
     fail(out, key::kFinBelowCutoff);
-    return false;
-  }
-  const float b1l = B1 / lambda0;
+}
+
+// The warnings about B1/lambda0, which let the computation go on.
+void warnB1Lambda(const FinRanges &r, float b1l) {
   WarnedBounds &warned = warnedBounds();
   if (linephys::OutsideBelow(b1l, r.b1LambdaMin) && !std::exchange(warned.low, true))
     detail::ReportR(key::kFinB1LambdaMin, common::kSevWarning, common::kModeDeliver, {}, r.b1LambdaMin);
   if (linephys::OutsideAbove(b1l, r.b1LambdaMax) && !std::exchange(warned.high, true))
     detail::ReportR(key::kFinB1LambdaMax, common::kSevWarning, common::kModeDeliver, {}, r.b1LambdaMax);
+}
+
+// The range checks in their order, the faults of a line reported together; false after an error.
+// Where B1/A is wrong, A or B1 is: the checks that rest on them would only repeat that fault and
+// are left out. A refused line gives no warnings, so that they are still due for a later one.
+bool checkRanges(const FinRanges &r, float f, float W, float H, float A, float B1, float ER, FinLine &out) {
+  const float lambda0 = kC / f;
+  const bool b1Fits = B1 / A < 1.0f;
+  if (b1Fits)
+    checkSection(r, W, H, A, B1, out);
+  else
+    fail(out, key::kFinB1OverA);
+  checkPermittivity(r, ER, out);
+  if (b1Fits)
+    checkCutoff(r, lambda0, A, out);
+  if (out.error)
+    return false;
+  warnB1Lambda(r, B1 / lambda0);
   return true;
 }
 
